The video player's playOnAwake option has no test with it switched off. If activation started such a clip anyway, the tests would not notice. Cover a clip that waits until play() is called, and that waits again after being hidden and shown.

VideoPlayer has a public field playOnAwake, true by default, documented as playing the clip each time the player becomes active and enabled. The comment at the top of these tests describes only that default: a test sets the callback or loop flag, and show() activates the screen object, "which starts playback". A game that wants to choose the moment itself, say after a loading screen, relies on the opposite setting, so I want that behaviour pinned down.

An isPlaying() check straight after show() would be too weak alone, because playback could still begin on a later frame. I therefore let 1.2 s of engine time pass first, which is longer than the fixture's one-second clip. If the flag were ignored, the clip would have ended by then: isPlaying() would be false anyway, but timesFinished() would be 1 instead of 0. That makes the count of ends the check that matters, and clipTime() staying at 0 confirms that the clock has not moved.

Next, play() has to work on a player that activation left idle. After run(0.9) the clip time should be near 0.9, not near 2.1, which it would be if the waiting time were counted. I use a tolerance of 0.02, which is less than one frame of 1/30 s. The clip is then still short of its end, so hiding the screen object interrupts it. Showing it again is a second activation, and the field's description speaks of each one, so the player must be idle again with timesFinished() still 0.

I leave out any check on isPrepared() or picturesShown() while the clip waits, since the header does not promise whether an idle player opens its file early. The program itself needs no change. The opening comment does, because activation no longer starts playback in every test, so it should name playOnAwake as the exception.

@@ -12,8 +12,9 @@
 
 // Plays the fixture's one-second clip through a VideoPlayer and checks what the player reports
 // after chosen amounts of engine time: pictures, clip time, ends, trace events, texture calls and
-// voices. A test first sets the callback or loop flag it needs, then show() names the clip and
-// activates the screen object, which starts playback, and run() or step() moves the clock.
+// voices. A test first sets the callback, loop or playOnAwake flag it needs, then show() names the
+// clip and activates the screen object, which starts playback unless playOnAwake is off, and run()
+// or step() moves the clock.
 // EndListener counts ends that arrive through a binding in a scene file instead of through the
 // finished callback.
 class EndListener : public Behaviour {
@@ -128,6 +129,25 @@
     run(1.1);
     // The run cut off at 0.5 s does not count as an end.
     EXPECT_EQ(player->timesFinished(), 1);
+}
+
+TEST_F(PlayerTest, WithoutPlayOnAwakeAClipWaitsForPlay) {
+    player->playOnAwake = false;
+    show("short");
+    // Longer than the clip, so one started by the activation would have reported its end by now.
+    run(1.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->timesFinished(), 0);
+    EXPECT_DOUBLE_EQ(player->clipTime(), 0);
+    player->play();
+    run(0.9);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->clipTime(), 0.9, 0.02) << "the time spent waiting is not counted";
+    // Showing it again is a new activation, which must wait as the first one did.
+    screen->setActive(false);
+    screen->setActive(true);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->timesFinished(), 0);
 }
 
 TEST_F(PlayerTest, TheEndCallsTheOperationsBoundInTheSceneFile) {
